The query-structure XML writes the same join_kind for a NATURAL or EXCEPTION join as for the plain join of that kind, although these joins give different results. Mark such joins with natural="true" or exception="true" on join_kind. The join_kind text and the output for other joins must stay unchanged.

The TSQLJoinKind branch picks valueText from the node's class and looks at nothing else. A NATURAL FULL JOIN therefore gives `<join_kind>full</join_kind>`, exactly like an ordinary FULL JOIN. The syntax tree does hold the difference: TSQLJoinKind has a Natural flag, and TSQLJoinKindOuter, the base of the left, right and full joins, has an Exception flag. The loss matters to a reader of the document. A natural join has an implied condition, and an exception join keeps the rows without a match, which is quite unlike an outer join.

I could write new texts such as "natural full", but any reader that compares the text with "full" would then stop recognising the join. Attributes keep the text as it is and let the two flags be reported independently. The branch can put them in the existing attributes list, but the TKind::Value path only calls setText and then returns, so it has to apply the list to its element as well. With both in place, the NATURAL FULL JOIN becomes `<join_kind natural="true">full</join_kind>`, and a FULL EXCEPTION JOIN becomes `<join_kind exception="true">full</join_kind>`.

I write an attribute only when its flag is set, so a plain FULL JOIN still gives `<join_kind>full</join_kind>`. The Outer flag stays out, because it records only whether the optional keyword was written. A join class without a case still raises before its flags are read, and an unnamed value still writes nothing. Natural is reported as the tree holds it, even where the dialect would not print the keyword. The published schema probably has to allow the two attributes on join_kind, which still has to be checked.

A test should build a natural full join and a full exception join, and check both the text and the attribute of each. It should also set both flags on one join and expect both attributes, and check that a plain full join has neither.

@@ -294,7 +294,7 @@
         // and the condition.
         param->AddNodeName(fromGroup->JoinKind.get(), QStringLiteral("join_kind"));
         param->AddNodeName(fromGroup->JoinOn.get(), QStringLiteral("join_expression"));
-    } else if (dynamic_cast<TSQLJoinKind *>(ANode)) {
+    } else if (auto *joinKind = dynamic_cast<TSQLJoinKind *>(ANode)) {
         // A join class without a case here raises an exception instead of writing an empty value,
         // so a new join kind needs its own case. The unique_ptr frees the parameter on the way
         // out.
@@ -311,6 +311,14 @@
             valueText = QStringLiteral("full");
         else
             throw vxplatform::Exception(QStringLiteral("Don't know how to write join class: ") + ANode->ClassName());
+        // The text names the kind alone; what changes the meaning of the join is marked by an
+        // attribute, and a plain join has none. The OUTER keyword is optional and not reported.
+        if (joinKind->Natural)
+            attributes.append({QStringLiteral("natural"), QStringLiteral("true")});
+        // LEFT, RIGHT and FULL joins can be EXCEPTION joins, which keep the rows without a match.
+        auto *outerJoin = dynamic_cast<TSQLJoinKindOuter *>(joinKind);
+        if (outerJoin && outerJoin->Exception)
+            attributes.append({QStringLiteral("exception"), QStringLiteral("true")});
     } else if (auto *source = dynamic_cast<TSQLFromSource *>(ANode)) {
         // The type attribute tells objects, derived tables and functions apart; a source of
         // another class gets none.
@@ -372,6 +380,9 @@
         if (!name.isEmpty()) {
             IvxXMLDOMElement element = AppendElement(parentElement, name);
             element.setText(valueText);
+            // Of the values, only join kinds collect attributes.
+            for (const auto &attribute : attributes)
+                element.setAttribute(attribute.first, attribute.second);
         }
         param->SkipChildren = true;
         return param.release();
